buildDiagonalSlice assumes that each grey frame's rows follow one another in memory without a gap. A frame cropped from a larger image breaks that, so its samples drift off the diagonal and can mislead the wipe test. Cropped frames should give the same samples as standalone copies.

buildDiagonalSlice takes one pointer with frame.ptr<uint8_t>() and reads pixels[p] from it, where p is a position counted row after row. That is right only for a continuous cv::Mat. A cv::Mat made as a region of a wider image keeps that image's row step, so adding p to the first row's address also counts the bytes between the rows. The check p < count does not catch this, because p is a valid position and only its translation to an address is wrong. No error is raised. The slice simply holds values from other places.

Take an 8 by 8 frame cut from an image 10 pixels wide, with a working width of 8 and an aspect of 1. For r = 3, column is 3 and p is 27. The present read lands 27 bytes after the frame's first pixel, which is row 2, column 7 at a step of 10. Dividing p by the frame's 8 columns gives row 3, column 3, which is on the diagonal. For r = 6, p is 54: today that reads row 5, column 4, while the division gives row 6, column 6.

I split p by frame.cols and not by size.width. The loop deliberately counts rows against the working width even when the image's own width differs by a pixel, and existing results depend on that. If a continuous frame is 9 columns wide and the working width is 8, p = 27 becomes row 3, column 0, which is the same byte that pixels[27] reads now. Continuous frames therefore keep their samples. Cloning a non-continuous frame would also work, but it copies the whole picture for the sake of one pixel in every third row. One division and one remainder per sample cost little by comparison.

Empty frames are skipped before any of this, so frame.cols is not zero at the division, and p < count keeps the row below frame.rows. The frames that the transition classifier passes are probably continuous already, so I expect no change there. A test should build a slice from cropped frames with a varied pixel pattern and require it to equal the slice built from their clones. Uniform frames inside an equally uniform image would hide the fault. A second case should use a continuous frame one pixel wider than the working width, to pin down the present samples.

@@ -37,7 +37,7 @@
   size_t written = 0;
   for (const cv::Mat& frame : grey) {
     if (frame.empty()) continue;
-    const uint8_t* pixels = frame.ptr<uint8_t>();
+    // Positions count the frame's own pixels row after row, whatever gap its rows have in memory.
     const long long count = static_cast<long long>(frame.rows) * frame.cols;
     // Rows are counted against the working width, even where the image's own
     // width differs from it by a pixel.
@@ -47,7 +47,14 @@
       // This indexes by the working width, and the check below keeps each read inside a frame
       // smaller than that.
       const long long p = r * size.width + column;
-      if (p < count) out[written++] = pixels[p];
+      if (p < count) {
+        // A frame cropped from a larger image keeps that image's row step, so the position is
+        // split by the frame's own width and the row is looked up through the frame. For a
+        // frame without gaps this is the p-th byte, also where its width is not size.width.
+        const int frameRow = static_cast<int>(p / frame.cols);
+        const int frameColumn = static_cast<int>(p % frame.cols);
+        out[written++] = frame.ptr<uint8_t>(frameRow)[frameColumn];
+      }
     }
   }
   return slice;
